The lock file search for a busy serial port only knows the name it was asked about. Ask about a `/dev/serial/by-id` link while the owner locked `ttyUSB0`, or the reverse, and the owner goes unnoticed. Lock files named after device numbers, kept in a `lockdev` subfolder, or holding a binary process number are missed or misread too. Please have the search recognise these, covering names in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. When the owner runs as another user, the lock file may be the only clue to who holds the port.

`ByLockFiles` takes the last component of the path, puts `LCK..` in front of it and looks for that file in `/run/lock/` and `/var/lock/`. It reads one integer as text and keeps it if `Alive` accepts it. That works when both programs use the same name for the device and the owner writes its number as text. Each of those assumptions can fail for an ordinary serial port.

The name is the most important one. A USB adapter usually has a node such as `/dev/ttyUSB0` and links to it under `/dev/serial/by-id/` and `/dev/serial/by-path/`. A configuration that wants a stable name uses the link, while a person who starts a terminal program by hand types the short name. Take the path `/dev/serial/by-id/usb-modem-port0`, which links to `/dev/ttyUSB0`, and a lock file `/run/lock/LCK..ttyUSB0` that contains 4211. The present code looks only for `LCK..usb-modem-port0`, so it finds nothing and never considers process 4211.

This matters because the other searches do not always make up for it. The descriptor search can only use `/proc` folders that `opendir` manages to open, so a terminal program run by another user is skipped there. The lock table helps only if the owner also took a kernel lock. Without either, the lock file is the one place that names the owner. The serial device code appends the result of `BusyText` to its busy-port error, so a missed owner leaves the user with a vaguer message.

The obvious small fix is to resolve the link with `realpath` and search for the resolved name as well. That handles a query by link with a lock by short name, but not the reverse: asking about `/dev/ttyUSB0` when the owner locked `LCK..usb-modem-port0`. Resolving a path only goes from link to target, and here I also need to go from the target to its links.

So I compare device numbers instead. `DeviceAliases` goes through the three folders in `DeviceFolders`, calls `stat` on each entry and keeps the names whose node is the same character device. As `stat` follows links, the node and its links all match, and both directions come out of one rule. The descriptor search already applies exactly this test to each descriptor, so I move it into `IsDevice` and use it in both places. Its condition stays the same: `stat` succeeds, the node is a character device and `st_rdev` equals the device.

The second gap is the other naming scheme. Some lock libraries name the file after device numbers: `LK.`, then the major number of the file system that holds the node, then the major and minor numbers of the device, each padded to three digits. For a `ttyUSB0` with device number 188:0 on a file system whose major number is 0, this gives `LK.000.188.000`. The `stat` result that `PortHolders` already has contains all three values, so I pass `node` to `ByLockFiles` and need no further query. Such locks are also often kept in a `lockdev` subfolder, so I add that subfolder beneath both existing lock folders.

The third gap is the content. Some programs write the process number as a raw `int` instead of text. On a little-endian machine, 4211 is stored as the bytes 0x73, 0x10, 0, 0. The present `file >> pid` meets the letter `s` first and fails, so the owner is lost. Worse, 13620 is stored as 0x34, 0x35, 0, 0, which starts with the characters `45`. The present code reads that as process 45 and lists it if a process with that number is alive.

To tell the two forms apart, `LockFileOwner` treats the content as binary when it has exactly the size of an `int` and contains a zero byte. Linux process numbers stay well below 2^24, so one byte of the four is always zero in either byte order. Digits, blanks and a newline contain no zero byte, so a four-byte text file such as `4211` without a newline is still parsed as text. With the new code, the two binary examples give 4211 and 13620. The one kind of text number this reads differently is one in a file of exactly four bytes that include a zero byte, which does not fit the usual text form, and I accept that.

Text parsing otherwise keeps the behaviour of the present extraction. Leading blanks are skipped, anything after the number is ignored, and a failed extraction gives 0, which `Alive` rejects because it requires `pid > 0`. I read at most 64 bytes with `read`, which is ample for one number. I prefer `read` to stream buffer iterators because a directory with a matching name can make the buffer throw on reading. The stream's own `read` catches that and leaves a count of 0, so such an entry counts as having no owner.

The path's own last component stays in the list of names whatever the alias search finds. It is needed for a device outside the three folders, such as a pseudo-terminal under `/dev/pts`, or a link that someone keeps in their home directory. It is also the only name used for a node that is not a character device, because `st_rdev` says nothing useful there. `LockFileNames` therefore returns early in that case, and such a path still gets its `LCK..` lookup.

Searching more names and folders produces repeats. `/var/lock` is often a link to `/run/lock`, and one owner may be found through two names. Names are gathered in a `std::set`, and process numbers go into the shared `pids` set, so a process is still listed once. A stale lock file whose number now belongs to an unrelated process can still mislead, as it can today. `Alive` remains the only check on that, and I leave its rule alone.

The cost is one pass over `/dev` and the two link folders, with a `stat` per entry, plus a few failed opens in the lock folders. `PortHolders` already walks the descriptors of every process it may look into for a character device, so this is modest by comparison. It also seems to run mainly after an open has failed, where a short delay is probably harmless. I see no reason to cache the names, since USB devices come and go and an old list would be wrong.

A useful test opens a pseudo-terminal, starts a child process that does not inherit the descriptor, and writes lock files naming that child in a writable lock folder. It should check that the child is listed when the file has the `LK.` name and when it contains a raw `int`, and that it is not listed once it has ended and been reaped. The same child named by text under the path's own `LCK..` name pins the existing behaviour. The link case needs entries under `/dev`, so it probably has to be checked on a machine with a USB adapter, once in each direction.

@@ -1,7 +1,9 @@
 /*
  * Finds the processes that hold a serial device by three searches that fill one shared set of
  * process numbers: open descriptors that point to the same character device, flock entries in
- * /proc/locks on the same file, and UUCP lock files that name a living process. PortHolders stats
+ * /proc/locks on the same file, and UUCP lock files that name a living process. A lock file is
+ * looked for under the path's own name, the device's names in DeviceFolders and its device
+ * numbers, since its writer may have opened the device by another path. PortHolders stats
  * the path once, runs the searches and pairs each number with its command name. BusyText turns
  * that list into the reason of a busy-port message. The set keeps each process once, in ascending
  * order, even when several searches find it.
@@ -15,11 +17,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// Folders with serial device nodes and the links that udev makes to them.
+constexpr const char* DeviceFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// Folders where programs leave their lock files; /var/lock is often a link to /run/lock, and the
+// set of process numbers takes care of owners found twice.
+constexpr const char* LockFolders[] = {"/run/lock/", "/run/lock/lockdev/", "/var/lock/",
+                                       "/var/lock/lockdev/"};
 
 // The end-pointer check keeps only entries made wholly of digits, so names such as "self" are
 // skipped. An unreadable /proc gives an empty list.
@@ -51,6 +62,27 @@
     return pid > 0 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
 }
 
+// Follows links, so a link to the device's node counts as the device too.
+bool IsDevice(const std::string& path, dev_t device) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The names, without their folder, under which DeviceFolders hold the device: its node and the
+// links to it. A folder that does not exist is skipped.
+std::vector<std::string> DeviceAliases(dev_t device) {
+    std::vector<std::string> names;
+    for (const char* folder : DeviceFolders) {
+        DIR* nodes = ::opendir(folder);
+        if (nodes == nullptr) continue;
+        while (const dirent* entry = ::readdir(nodes))
+            if (IsDevice(std::string(folder) + entry->d_name, device))
+                names.push_back(entry->d_name);
+        ::closedir(nodes);
+    }
+    return names;
+}
+
 // Descriptors of processes we may look into (our own user's, or all of them as root).
 void ByOpenDescriptors(dev_t device, std::set<int>& pids) {
     // Folders of processes we may not look into fail to open and are skipped. stat follows each
@@ -61,9 +93,7 @@
         if (fds == nullptr) continue;
         while (const dirent* entry = ::readdir(fds)) {
             if (entry->d_name[0] == '.') continue;
-            struct stat st {};
-            if (::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == device) {
+            if (IsDevice(folder + "/" + entry->d_name, device)) {
                 pids.insert(pid);
                 break;
             }
@@ -93,15 +123,47 @@
     }
 }
 
-// UUCP lock files (minicom, screen and others write them): the owner's process number as text.
-void ByLockFiles(const std::string& path, std::set<int>& pids) {
+// The file names a lock on the device may have: "LCK..ttyUSB0" for each of its names, and
+// "LK.000.188.000" made of the major number of the file system holding the node and the major and
+// minor numbers of the device. Any other kind of node has only the name in the path.
+std::set<std::string> LockFileNames(const std::string& path, const struct stat& node) {
+    std::set<std::string> names;
     // Without a slash, npos + 1 wraps to 0 and the whole path is the base, so "/dev/ttyUSB0" and
     // "ttyUSB0" both look for "LCK..ttyUSB0".
-    const std::string base = path.substr(path.find_last_of('/') + 1);
-    for (const char* folder : {"/run/lock/", "/var/lock/"}) {
-        std::ifstream file(std::string(folder) + "LCK.." + base);
-        int pid = 0;
-        if (file >> pid && Alive(pid)) pids.insert(pid);
+    names.insert("LCK.." + path.substr(path.find_last_of('/') + 1));
+    if (!S_ISCHR(node.st_mode)) return names;
+    for (const std::string& alias : DeviceAliases(node.st_rdev)) names.insert("LCK.." + alias);
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "LK.%03u.%03u.%03u", ::major(node.st_dev),
+                  ::major(node.st_rdev), ::minor(node.st_rdev));
+    names.insert(numbers);
+    return names;
+}
+
+// The process number in a lock file, written as text or as a raw int; 0 when there is none.
+int LockFileOwner(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char bytes[64];
+    file.read(bytes, sizeof bytes);
+    const std::string content(bytes, std::size_t(file.gcount()));
+    int pid = 0;
+    // Process numbers stay below 2^24, so a raw int always has a zero byte, and text has none.
+    if (content.size() == sizeof pid && content.find('\0') != std::string::npos) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid;
+    }
+    std::istringstream text(content);
+    return text >> pid ? pid : 0;
+}
+
+// UUCP lock files (minicom, screen and others write them), which hold the owner's process number.
+void ByLockFiles(const std::string& path, const struct stat& node, std::set<int>& pids) {
+    const std::set<std::string> names = LockFileNames(path, node);
+    for (const char* folder : LockFolders) {
+        for (const std::string& name : names) {
+            const int pid = LockFileOwner(folder + name);
+            if (Alive(pid)) pids.insert(pid);
+        }
     }
 }
 
@@ -117,7 +179,7 @@
     // node.
     if (S_ISCHR(node.st_mode)) ByOpenDescriptors(node.st_rdev, pids);
     ByLocks(node, pids);
-    ByLockFiles(path, pids);
+    ByLockFiles(path, node, pids);
     for (int pid : pids) holders.push_back({pid, CommandName(pid)});
     return holders;
 }
